Word wrapping in DrawText gets disproportionately slow on long text. For every piece it breaks off, it measures all of the text that is still left, and then measures one prefix after another to find the break, so a long paragraph in a narrow rectangle costs far more than its length justifies. The finished lines are then measured again to size the rectangle or place them. Make the layout cost grow in step with the length of the text, and reuse the widths it finds. Line breaks, returned heights, calculated rectangles and line positions must stay exactly as they are.

WrapLine works on whatever is left of the line. Each turn of its loop first calls font.TextWidth(line) on the entire remainder to see whether it fits. If it does not, the inner loop calls TextWidth on line.substr(0, i) for each space until one prefix is too wide. It then trims the spaces around the break, stores the piece and starts again on the rest.

Both measurements repeat work. The remainder shrinks by only one piece per turn, so its total cost is roughly the length of the line times the number of pieces, divided by two. The prefixes all start at the same place, so the first word of a piece is measured once for every space tried after it. Neither result is kept, because the function hands back bare string_views.

To put numbers on it, I take a line of 2,000 four-letter words, each followed by a space, which is 10,000 bytes, in a rectangle that holds ten words per piece. That gives 200 pieces, and the remainder averages about 5,000 bytes, so the first check alone walks about a million bytes. The prefixes add roughly 64,000 more. Ideally the layout would look at each of the 10,000 bytes once.

DrawText then measures again. With kDtCalcRect it calls font->TextWidth(line) on every line to find the widest one, and when drawing it makes the same call on every line to centre or right-align it. Wrapping has already had to establish how wide each piece is, so this information is merely being lost between the two steps.

The remedy is to walk the line once as an alternation of words and rows of spaces, measuring each of these parts once and adding the widths up. The current piece takes in the next row of spaces and the word after it if the sum still fits. Otherwise the piece is finished and the word begins the next one. The result is a small CTextLine that holds the view and its width, which DrawText can use directly.

Adding partial widths is sound only if the width of a text is the sum of the widths of its parts. The present inner loop already relies on this: its comment says that glyph advances add up, and it stops at the first prefix that is too wide for that reason. CFont also documents TextWidth as the advance of the whole text as drawing places it. I do the additions with SaturatedAdd, so an enormous line stops at the int32_t limit. As long as advances are not negative, which the existing early stop assumes as well, the order of the additions does not matter.

I considered summing font.Glyph(byte).advance byte by byte, which would be linear too. However, a CFont can be invalid when no font file could be opened. Such a font is documented to measure nothing, whereas I would have to check what Glyph does with it. Calling TextWidth on each word and each row of spaces keeps that case inside the font class. A binary search over the spaces would reduce the prefix cost, but it would still measure overlapping text and would leave the check of the whole remainder in place.

The break positions have to match exactly, so I compare the two rules. Today the break falls at the last space whose preceding text fits, and both sides are then trimmed, so the piece ends before that row of spaces. This is the same as extending the piece word by word for as long as it fits. When even the first word is too wide, the present code falls back to the first space, and the word stands alone. In the new loop a piece always begins with a word whatever its width, and no further word can fit after one that is already too wide, so the result is the same.

A short example uses a font in which every character advances 10 pixels, with the text "aa bb  cc" and a width of 50. At present the whole line measures 90 and the prefixes measure 20, 50 and 60, so the break is at index 5, "aa bb" is stored and "cc" follows. That takes 24 bytes of measuring, and DrawText then measures the 7 bytes of the two pieces again. Under the new loop "aa" is 20, and a space with "bb" brings it to 50, which fits. Two spaces and "cc" would make it 90, so "aa bb" is stored with 50 and "cc" with 20, after 9 bytes of measuring.

Trailing spaces need care because they are treated in two ways today. If the remainder fits with its spaces, it is stored with them and they count towards its width. If it does not fit, the spaces are dropped and no empty line follows. With the same font, "aa  " gives "aa  " at a width of 40 but only "aa" at a width of 30. In the new loop the word after the last spaces is empty, so the sum is 40. It is accepted in the first case, and in the second the function stores "aa" with 20 and returns.

Leading spaces have a quirk that I keep, since line positions must not move. With "  abc" and a width of 40, the present code accepts a break at the very start and stores an empty piece before "abc". In the new loop the first word is empty with width 0, and the two spaces with "abc" come to 50, so the empty piece is stored first and "abc" follows with 30. An entirely empty line still yields one empty piece, because the loop does not run and the final push_back stores it. A rectangle with a negative width still puts each word on a line of its own.

In DrawText, the single-line branch and the branch without kDtWordBreak now measure each line at the point where they store it, so every CTextLine carries a valid width however it was made. The kDtCalcRect loop takes the maximum of line.width, and CentredStart and SaturatedSub receive line.width when lines are placed. For a plain left-aligned drawing this is no more measuring than now, because the drawing loop already measures every line regardless of alignment.

I leave the call to TextOut as it is, apart from passing line.text. TextOut is used directly by other drawing code and takes only a position and a text, so it probably has to find the width itself. That is one walk over each finished line, which stays proportional to the length of the text, so it does not bring the problem back. SplitLines can stay as well, since it only cuts at line breaks and measures nothing.

The existing tests already expect 60 for "word word  word" and 20 for "unbreakablewordhere" when wrapping with kDtCalcRect, and both must still hold. Further tests should pin the edges: spaces at the end that just fit and that just do not, spaces at the start before a word that does not fit, a row of several spaces at a break, and a piece exactly as wide as the rectangle. Each should check the right edge of the calculated rectangle as well as the height, because a wrong stored width would show only there or in the placement of centred and right-aligned lines.

@@ -2,8 +2,9 @@
  * Measures and draws text with the font selected on a device context. DrawText cuts the text into
  * lines, wraps them if asked, and then either stores the measured size in the rectangle or places
  * each line and hands it to TextOut. TextOut paints in layers: background, glyphs, then underline
- * and strike-out. Lines are views into the caller's text, so nothing is copied, and coordinates
- * saturate at the int32_t limits instead of overflowing.
+ * and strike-out. Lines are views into the caller's text, so nothing is copied, and DrawText keeps
+ * each with the width found during layout. Coordinates saturate at the int32_t limits instead of
+ * overflowing.
  */
 #include "player/draw/text.h"
 
@@ -15,6 +16,13 @@
 
 namespace pictorun {
 namespace {
+
+// A line as DrawText places it, with its width in the selected font. The width is kept because
+// both the calculated rectangle and the alignment need it after the layout.
+struct CTextLine {
+  std::string_view text;
+  int32_t width = 0;
+};
 
 // Returns at least one line: empty text gives one empty line, and "a\r\n" gives "a" and an empty
 // line, which counts towards the height.
@@ -33,36 +41,36 @@
 }
 
 // Breaks one line between words so that each piece fits the width where it
-// can; the spaces at a break belong to neither piece.
-void WrapLine(const CFont& font, std::string_view line, int32_t width, std::vector<std::string_view>& out) {
-  // Each turn removes at least the space at the break, so the loop ends.
-  while (true) {
-    if (font.TextWidth(line) <= width) break;
-    size_t lastFit = std::string_view::npos;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] != ' ') continue;
-      // Glyph advances add up, so once the text before one space is too wide, longer prefixes are
-      // not tried.
-      if (font.TextWidth(line.substr(0, i)) > width) break;
-      lastFit = i;
+// can; the spaces at a break belong to neither piece. Glyph advances add up,
+// so each word and each row of spaces is measured once and the widths are
+// summed: the cost grows with the length of the line, not with its square.
+void WrapLine(const CFont& font, std::string_view line, int32_t width, std::vector<CTextLine>& out) {
+  // The piece being filled is [start, end) of the line. It takes its first word whatever the
+  // width, as a word wider than the rectangle stands alone. The first word of a line that begins
+  // with spaces is empty.
+  size_t start = 0;
+  size_t end = std::min(line.find(' '), line.size());
+  int32_t pieceWidth = font.TextWidth(line.substr(0, end));
+  // Here `end` is always at a space, so each turn moves it forward and the loop ends.
+  while (end < line.size()) {
+    // Spaces at the end of the line are followed by an empty word; npos becomes the line's end.
+    const size_t word = std::min(line.find_first_not_of(' ', end), line.size());
+    const size_t wordEnd = std::min(line.find(' ', word), line.size());
+    const int32_t spacesWidth = font.TextWidth(line.substr(end, word - end));
+    const int32_t wordWidth = font.TextWidth(line.substr(word, wordEnd - word));
+    const int32_t joined = SaturatedAdd(SaturatedAdd(pieceWidth, spacesWidth), wordWidth);
+    if (joined <= width) {
+      pieceWidth = joined;
+    } else {
+      out.push_back({line.substr(start, end - start), pieceWidth});
+      // Only spaces followed the break, so no empty last line is added.
+      if (word == line.size()) return;
+      start = word;
+      pieceWidth = wordWidth;
     }
-    if (lastFit == std::string_view::npos) {
-      // The first word is wider than the rectangle: it stands alone.
-      lastFit = line.find(' ');
-      if (lastFit == std::string_view::npos) break;
-    }
-    // The break may fall on any space of a row, so both sides are trimmed: "word  word" gives
-    // "word" and "word" whether it breaks at index 4 or 5.
-    size_t next = lastFit;
-    while (next < line.size() && line[next] == ' ') ++next;
-    size_t end = lastFit;
-    while (end > 0 && line[end - 1] == ' ') --end;
-    out.push_back(line.substr(0, end));
-    line = line.substr(next);
-    // Only spaces followed the break, so no empty last line is added.
-    if (line.empty()) return;
+    end = wordEnd;
   }
-  out.push_back(line);
+  out.push_back({line.substr(start), pieceWidth});
 }
 
 }  // namespace
@@ -111,16 +119,16 @@
 int32_t DrawText(CDC& dc, std::string_view text, CRect& rect, uint32_t format) {
   const CFont* font = dc.GetFont();
   if (!font) return 0;
-  std::vector<std::string_view> lines;
+  std::vector<CTextLine> lines;
   // Here line breaks stay in the text as ordinary characters and kDtWordBreak has no effect.
   if (format & kDtSingleLine) {
-    lines.push_back(text);
+    lines.push_back({text, font->TextWidth(text)});
   } else {
     for (std::string_view line : SplitLines(text)) {
       if (format & kDtWordBreak)
         WrapLine(*font, line, rect.Width(), lines);
       else
-        lines.push_back(line);
+        lines.push_back({line, font->TextWidth(line)});
     }
   }
   const int32_t lineHeight = font->Metrics().height;
@@ -129,7 +137,7 @@
   const int32_t total = Saturated(int64_t(lineHeight) * int64_t(lines.size()));
   if (format & kDtCalcRect) {
     int32_t widest = 0;
-    for (std::string_view line : lines) widest = std::max(widest, font->TextWidth(line));
+    for (const CTextLine& line : lines) widest = std::max(widest, line.width);
     rect.right = SaturatedAdd(rect.left, widest);
     rect.bottom = SaturatedAdd(rect.top, total);
     return total;
@@ -148,12 +156,11 @@
   // The left edge is worked out per line below, so TextOut must not shift it again by the caller's
   // alignment.
   dc.SetTextAlign(kTaLeft);
-  for (std::string_view line : lines) {
-    const int32_t width = font->TextWidth(line);
-    const int32_t left = (format & kDtCenter) ? CentredStart(rect.left, rect.right, width)
-                         : (format & kDtRight) ? SaturatedSub(rect.right, width)
+  for (const CTextLine& line : lines) {
+    const int32_t left = (format & kDtCenter) ? CentredStart(rect.left, rect.right, line.width)
+                         : (format & kDtRight) ? SaturatedSub(rect.right, line.width)
                                                : rect.left;
-    TextOut(dc, left, top, line);
+    TextOut(dc, left, top, line.text);
     top = SaturatedAdd(top, lineHeight);
   }
   dc.RestoreDC(saved);
